Several checks in the grade code tests would still pass if the code under test read the wrong row. The graded row is the only row of its table, the client number is compared where the filter leaves one client, and the rule that other grade types ignore the element names is checked for type 1 alone. Please make these tests fail when a wrong row or a stale element is used, and cover lookups in a table whose sorted order differs from its answer order. Otherwise a cursor mistake could show a wrong grade unnoticed. The present expectations must stay.

The fault here is in what the tests can detect, not in the grade functions as far as I can tell. GradeDisplayText and GradePassState are documented as reading the recordset's current row, and the lookups as taking the first match along the table's index. A check of such a function only means something if a wrong row would give a different answer, and in several places it would not.

The clearest case is OneGrade. It builds a table with one row and calls FirstSorted, so the first row and the current row are the same row. With type 1 and stored 3, code that always reads the first row returns 3, exactly as correct code does. The comment in the constructor says the overloads read the current row, but nothing there can tell the two behaviours apart.

I put another row in front of the graded one, with type 9 and the text "other row", and move on to the second row with NextSorted. For type 1 and stored 3, correct code still gives 3, while code that reads the first row gives "other row" and fails. A separate test for this would be possible, but changing the fixture makes each case that uses OneGrade stricter without repeating any case table. The pass state of the extra row can coincide with an expected state in some cases, but it cannot match all the different states.

The second weak spot is the check after the filtered lookup. The filter is ID_KLIENT:2, so any row left in the index has the client number 2. If the lookup returned the text 4 but left the cursor on the attendance row, GetField("ID_KLIENT") would still return 2 and the check would pass. Reading OCENA as well settles it, because the cursor on the attendance row gives 9550 where 4 is expected. I keep the client check, since it is correct and still documents why the cursor position matters to a caller.

The row with grade 4 may also be the first one in the filtered index, so I do not want to rely on it alone. I therefore look up the attendance row under the same filter and expect OCENA to be 9550. Its pass state is passed, because the row holds a percentage well above the pass mark. The two lookups expect different rows of the same filtered table, so a cursor that always returns to one place cannot satisfy both.

The unfiltered part has the same gap: it checks the text and the state of the oral exam and the attendance value, but not where the cursor stops. I read OCENA after each of them and expect 0 and 9550. The first follows a FindGradePassState call and the second a FindGradeText call, so both lookup functions are held to the documented cursor position. I do not assert anything about the cursor after a failed lookup. The header says only that the row is left where the walk stopped, and the found rows are what a caller would go on to read.

For the element names, the comment says that other types never consult the elements, yet only type 1 is tried. I run the same stored 3 through types 1, 4 and 9 and expect 3 each time. I leave out the percentage, pass/fail and yes/no types, because they turn the number into another text anyway, so an expectation of 3 would be wrong for them.

The element lookup moves the current row of the elements recordset, so a stale position is a plausible mistake. Asking for 3 and then 12 for both type 6 and type 7 makes the expected name alternate between Fizyka and Język polski. Code that kept the element from the previous call would show Fizyka for 12 and fail. This comes right after the missing ID 44, so it also shows that a failed lookup does not spoil the next one.

The last gap is index order. The lookups are meant to follow the index, so I add a small table where the two orders disagree: client 2 with grade 4 comes first in the answer, and client 1 with 101 comes second. Before sorting, the lookup gives 4. After SetSort("ID_KLIENT") it has to give NK, the state for not classified, and a current OCENA of 101, whereas a walk in answer order would still give 4. I sort on single-digit client numbers so that the expectation does not depend on whether the column is compared as text or as numbers.

Besides the assertions, three comments need to change. The description of OneGrade and the comment in its constructor no longer hold once its table has two rows, and the opening summary should mention the sorted lookup. All the new expectations rest on the header's contract and on values the tests already use, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * the stored value. Small in-memory tables are built as XML, attached to a recordset and passed to
  * the functions that read rows. Display text and pass state are tested both from plain type and
  * value strings and from a recordset's current row, with the same expected result. The lookup
- * tests search a table by subject and part, first unfiltered and then filtered. The last tests
+ * tests search a table by subject and part: unfiltered, filtered and sorted. The last tests
  * cover the entry side and confirm that an entered grade is shown again as expected.
  */
 #include "core/GradeCodes.h"
@@ -53,15 +53,18 @@
     }
 };
 
-// A table of one grade row, the row current.
+// One grade under test, its row current. Another grade row stands before it, so that code reading
+// the first row instead of the current one shows the wrong text.
 struct OneGrade : TableAnswer
 {
     OneGrade(const wxString& type, const wxString& stored)
-        : TableAnswer({"ID_PRZEDMIOT", "PRZEDM_TYP", "TYP_OCENY", "OCENA"}, {{"7", "1", type, stored}})
-    {
-        // The recordset overloads take no row argument and read the current row, so the only row
+        : TableAnswer({"ID_PRZEDMIOT", "PRZEDM_TYP", "TYP_OCENY", "OCENA"},
+                      {{"8", "1", "9", "other row"}, {"7", "1", type, stored}})
+    {
+        // The recordset overloads take no row argument and read the current row, so the second row
         // must be made current here.
         rs.FirstSorted();
+        rs.NextSorted();
     }
 };
 } // namespace
@@ -124,10 +127,22 @@
     // No element has the ID 44, so the stored number itself is shown.
     OneGrade missing("6", "44");
     EXPECT_EQ(GradeDisplayText(missing.rs, &elements.rs), L"44");
-    // Other types never consult the elements.
-    OneGrade scale("1", "3");
-    // The stored 3 is also the ID of Fizyka, so a wrong lookup would show that name here.
-    EXPECT_EQ(GradeDisplayText(scale.rs, &elements.rs), L"3");
+    // Both elements are asked for in turn, so a lookup that stays on the element found before
+    // shows the wrong name.
+    for (const wxString type : {L"6", L"7"})
+    {
+        OneGrade physics(type, "3");
+        EXPECT_EQ(GradeDisplayText(physics.rs, &elements.rs), L"Fizyka");
+        OneGrade polish(type, "12");
+        EXPECT_EQ(GradeDisplayText(polish.rs, &elements.rs), L"Język polski");
+    }
+    // Other types never consult the elements. The stored 3 is also the ID of Fizyka, so a wrong
+    // lookup would show that name here.
+    for (const wxString type : {L"1", L"4", L"9"})
+    {
+        OneGrade t(type, "3");
+        EXPECT_EQ(GradeDisplayText(t.rs, &elements.rs), L"3");
+    }
 }
 
 TEST(GradeCodes, PassStates)
@@ -174,10 +189,13 @@
     EXPECT_EQ(FindGradePassState("7", kGradePartSubject, t.rs), kPassStateNotClassified);
     EXPECT_EQ(FindGradeText("7", kGradePartOralExam, t.rs), L"N");
     EXPECT_EQ(FindGradePassState("7", kGradePartOralExam, t.rs), kPassStateFailed);
+    // The stored grade differs in every row, so it tells where the lookup left the recordset.
+    EXPECT_EQ(t.rs.GetField("OCENA"), L"0");
     // The offset subject ID has to come to 100007 to reach the last row, whose 9550 shows as
     // 95.50.
     EXPECT_EQ(FindGradeText(wxString::Format("%ld", 7 + kSubjectAttendanceIdOffset), kGradePartSubject, t.rs),
               L"95.50");
+    EXPECT_EQ(t.rs.GetField("OCENA"), L"9550");
     EXPECT_EQ(FindGradeText("8", kGradePartSubject, t.rs), L"");
     EXPECT_EQ(FindGradePassState("8", kGradePartSubject, t.rs), kPassStateNoGrade);
     EXPECT_EQ(FindGradeText("7", kGradePartCredit, t.rs), L"");
@@ -185,11 +203,28 @@
     t.rs.SetFilter("ID_KLIENT:2");
     EXPECT_EQ(FindGradeText("7", kGradePartSubject, t.rs), L"4");
     // The lookup leaves the recordset on the row it found, so other fields of that row can be read
-    // straight afterwards.
+    // straight afterwards. Every row that passes the filter belongs to client 2, so only the
+    // stored grade tells which of them is current.
     EXPECT_EQ(t.rs.GetField("ID_KLIENT"), L"2");
+    EXPECT_EQ(t.rs.GetField("OCENA"), L"4");
+    EXPECT_EQ(FindGradePassState("100007", kGradePartSubject, t.rs), kPassStatePassed);
+    EXPECT_EQ(t.rs.GetField("OCENA"), L"9550");
     // The oral exam row belongs to client 1 and is now filtered out, so the earlier failed state
     // becomes no grade.
     EXPECT_EQ(FindGradePassState("7", kGradePartOralExam, t.rs), kPassStateNoGrade);
+}
+
+TEST(GradeCodes, LookUpsFollowTheSortedIndexRatherThanTheAnswerOrder)
+{
+    // Client 2 comes first in the answer, client 1 comes first once the rows are sorted.
+    TableAnswer t({"ID_KLIENT", "ID_PRZEDMIOT", "PRZEDM_TYP", "TYP_OCENY", "OCENA"},
+                  {{"2", "7", "1", "1", "4"}, {"1", "7", "1", "1", "101"}});
+    EXPECT_EQ(FindGradeText("7", kGradePartSubject, t.rs), L"4");
+
+    t.rs.SetSort("ID_KLIENT");
+    EXPECT_EQ(FindGradeText("7", kGradePartSubject, t.rs), L"NK");
+    EXPECT_EQ(FindGradePassState("7", kGradePartSubject, t.rs), kPassStateNotClassified);
+    EXPECT_EQ(t.rs.GetField("OCENA"), L"101");
 }
 
 TEST(GradeCodes, EntryChoicesPerType)
